The age gate scenario only covers one consent value on one installation, and always with a player who completes the gate. It would still pass if the once-per-installation rule really meant "once per consent value" or "once per machine". It also says nothing about a player who quits while the gate is open. Please cover a later run in which the consent value has changed, a second installation with its own consent value, and a session that ends at the open gate with no age passed on. The existing checks must stay as strict as they are.

The scenario drives the whole game through the command line and compares a condensed trace with an expected list. Today `run` takes a data folder and a working folder, always writes `kScript`, and always passes `tcf:CP1` after `--ads-consent-value`. The single test runs the same installation twice. It compares the first story in full, then checks three counts in the second. Everything the test can say is therefore limited to one consent value, one data folder and one way of playing.

That leaves the claim about reporting once per installation only half pinned. The second run offers the value that was reported before, so a count of 0 for `event {"consent":"tcf:CP1"}` fits two different rules. One is that an installation reports its consent once. The other is that an installation reports each distinct value once. The check that `ads_read_consent []` is absent already points to the first rule, but no run offers a changed value and looks for the event that carries it.

The word "installation" is just as loosely held. Both runs share `data.path()`, so nothing shows that the memory of the report lives in that folder. If the game kept it somewhere shared by the whole machine, the second run would look exactly the same. A run on a fresh data folder, made after another installation has already reported, tells the two apart. If that run also offers a different value, it shows that the event carries what the ads service answered for this installation.

The third gap is the player who never gets past the gate. The present script always picks a year, so `ads_set_age [14]` and the two `age_gate` events that follow it are only ever seen after a pick. A session that ends while the gate is open should have told the SDK no age and reported no adult. That matters, because an age passed on too early would be a wrong statement about the player.

The natural place to open this up is `run` itself. I give it two further parameters, `consent` and `steps`, whose defaults are `tcf:CP1` and `kScript`. The existing two-argument calls then mean exactly what they mean now, and each new case states only what it varies. Copying the argument list into a second runner would be the alternative, but that list is long, and two copies would soon drift apart. I call the script parameter `steps` because `script` is already the path of the file that `run` writes.

The expected list moves into `firstStory`, which takes the consent value. It holds the same twelve entries in the same order, including the note on the menu music that stops as the menu forwards. Only the third entry depends on the argument. For `tcf:CP1` it gives `event {"consent":"tcf:CP1"}`, the literal the test holds now, so the first comparison is as strict as before. For `tcf:CP2` it gives `event {"consent":"tcf:CP2"}` and leaves the other eleven entries alone.

For the changed value I run one installation with `tcf:CP1` and then again with `tcf:CP2`. I expect neither event in the second story, no `ads_read_consent []`, and `ads_set_age [14]` exactly once. This should hold in the program as it stands. The ads service hands out its value only through `ads_read_consent`, and its ready notification carries no value. Since the existing test shows that a second run never makes that call, the game cannot learn that the value is different. I keep the existing second run with the unchanged value as well, because it is the ordinary case and a separate statement.

For the second installation, today's `run` would pass `tcf:CP1` whatever the folder, so a story containing `tcf:CP2` cannot be produced at all. With the new parameter, a run on the folder `other` with `tcf:CP2` must equal `firstStory("tcf:CP2")` in full, even though `data` has reported just before. Comparing the whole story rather than counting one event also shows that the gate and the age behave like any first run. Both runs can share the working folder, because the trace file is truncated when it is opened and `run` reads it back before it returns.

For the session that ends at the gate, the script is a single quit step at frame 164, the last frame before the first tap of `kScript`. Until then both scripts give the game the same input, so the story must be the same up to that point. I therefore build the expectation from `firstStory("tcf:CP1")` by cutting it at `ads_set_age [14]`. Seven entries remain, and the last is `screen rm_age_input`. That last entry matters, because it proves that the gate really was open when the session ended. A quit during the splash would also leave no age behind, but it would prove nothing about the gate.

I deliberately stop short of asserting what the next run does after a quit at the gate. When the game saves the fact that it has reported the consent is probably settled by that point, but it would have to be checked before a test relies on it. The opening comment describes the consent rule as checked over two runs, which no longer fits, so it now mentions the quit as well and states the rule per installation. Nothing outside the test changes, and `<algorithm>`, which `std::find` needs, already serves `std::count`.

@@ -1,6 +1,6 @@
 // The age gate as a scenario run through the command line: the ads
-// stand-in's consent flow asks for the gate, an adult picks a year, and the
-// consent value is reported once per installation over two runs.
+// stand-in's consent flow asks for the gate, an adult picks a year or the
+// player quits there, and each installation reports its consent value once.
 #include "app/command_line.h"
 #include "tests/support/temp_dir.h"
 
@@ -35,14 +35,21 @@
 {"frame":300,"quit":true}
 )";
 
-std::vector<json> run(const fs::path& data, const fs::path& dir) {
+// Quits on the last frame before kScript's first tap: the gate is open and
+// no year is picked.
+constexpr const char* kQuitAtGateScript = R"({"frame":164,"quit":true}
+)";
+
+// One run of the installation in `data`; the SDK's consent value is `consent`.
+std::vector<json> run(const fs::path& data, const fs::path& dir,
+                      const std::string& consent = "tcf:CP1", const char* steps = kScript) {
   const fs::path script = dir / "gate.jsonl", trace = dir / "trace.jsonl";
-  std::ofstream(script) << kScript;
+  std::ofstream(script) << steps;
   const std::vector<std::string> args = {"--headless",   "--platform",          "android",
                                          "--script",     script.string(),       "--trace",
                                          trace.string(), "--data-dir",          data.string(),
                                          "--date",       "2026-01-01T12:00:00", "--ads-consent",
-                                         "age_gate",     "--ads-consent-value", "tcf:CP1"};
+                                         "age_gate",     "--ads-consent-value", consent};
   std::ostringstream out, err;
   EXPECT_EQ(app::runCommandLine(args, out, err), 0) << err.str();
   std::vector<json> lines;
@@ -67,23 +74,27 @@
   return out;
 }
 
+// The whole story of an installation's first run with kScript.
+std::vector<std::string> firstStory(const std::string& consent) {
+  return {
+      "screen rm_start",
+      "ads_read_consent []",
+      R"(event {"consent":")" + consent + R"("})",
+      "screen rm_menu",
+      "menu music",  // stopped again as the menu forwards
+      R"(event {"age_gate":"age_request"})",
+      "screen rm_age_input",
+      "ads_set_age [14]",
+      R"(event {"age_gate":{"age_input":"14"}})",
+      R"(event {"age_gate":{"adult":"true"}})",
+      "screen rm_menu",
+      "menu music",
+  };
+}
+
 TEST(AgeGateScenario, TheConsentFlowAsksForTheGateAndTheAdultPicksAYear) {
   testing::TempDir data("tt-gate-data"), dir("tt-gate-run");
-  std::vector<std::string> first = story(run(data.path(), dir.path()));
-  EXPECT_EQ(first, (std::vector<std::string>{
-                       "screen rm_start",
-                       "ads_read_consent []",
-                       R"(event {"consent":"tcf:CP1"})",
-                       "screen rm_menu",
-                       "menu music",  // stopped again as the menu forwards
-                       R"(event {"age_gate":"age_request"})",
-                       "screen rm_age_input",
-                       "ads_set_age [14]",
-                       R"(event {"age_gate":{"age_input":"14"}})",
-                       R"(event {"age_gate":{"adult":"true"}})",
-                       "screen rm_menu",
-                       "menu music",
-                   }));
+  EXPECT_EQ(story(run(data.path(), dir.path())), firstStory("tcf:CP1"));
 
   // The next run of the installation asks again; the consent is not reported again.
   std::vector<std::string> second = story(run(data.path(), dir.path()));
@@ -92,5 +103,29 @@
   EXPECT_EQ(std::count(second.begin(), second.end(), "ads_set_age [14]"), 1);
 }
 
+TEST(AgeGateScenario, ALaterRunDoesNotReportAChangedConsent) {
+  testing::TempDir data("tt-gate-data"), dir("tt-gate-run");
+  run(data.path(), dir.path(), "tcf:CP1");
+  const std::vector<std::string> later = story(run(data.path(), dir.path(), "tcf:CP2"));
+  EXPECT_EQ(std::count(later.begin(), later.end(), R"(event {"consent":"tcf:CP1"})"), 0);
+  EXPECT_EQ(std::count(later.begin(), later.end(), R"(event {"consent":"tcf:CP2"})"), 0);
+  EXPECT_EQ(std::count(later.begin(), later.end(), "ads_read_consent []"), 0);
+  EXPECT_EQ(std::count(later.begin(), later.end(), "ads_set_age [14]"), 1);
+}
+
+TEST(AgeGateScenario, AnotherInstallationReportsItsOwnConsent) {
+  testing::TempDir data("tt-gate-data"), other("tt-gate-other"), dir("tt-gate-run");
+  run(data.path(), dir.path(), "tcf:CP1");
+  EXPECT_EQ(story(run(other.path(), dir.path(), "tcf:CP2")), firstStory("tcf:CP2"));
+}
+
+TEST(AgeGateScenario, QuittingAtTheGatePassesNoAge) {
+  testing::TempDir data("tt-gate-data"), dir("tt-gate-run");
+  // The same story, cut where the adult would have picked a year.
+  std::vector<std::string> expected = firstStory("tcf:CP1");
+  expected.erase(std::find(expected.begin(), expected.end(), "ads_set_age [14]"), expected.end());
+  EXPECT_EQ(story(run(data.path(), dir.path(), "tcf:CP1", kQuitAtGateScript)), expected);
+}
+
 }  // namespace
 }  // namespace tt
